The result library refuses a logo file above its size limit, but the cover tests do not check this. Cover the case of an otherwise good bitmap whose file is too large: the cover must show no logo and keep its texts, so the limit cannot be lost unnoticed.

The header of the cover page declares kMaxLogoBytes as 32LL << 20, which is 33554432 bytes, and promises a null image for a larger file. LogoFile::Write can only put the given bytes into the file, so a test that needs an oversized file has to build all of its content in memory first. As far as I know, the existing bad-logo checks use small, damaged files, so losing the limit would probably go unnoticed.

I give Write an optional size, and it grows the file with QFile::resize after writing the bytes. The alternative is to append 32 MB to a QByteArray and pass that in. This needs no new parameter, but it allocates and writes the whole block for content that does not matter. The default of 0 never exceeds bytes.size(), so a call that passes only bytes writes the same file as before. A failed resize fails the test through ASSERT_TRUE, just as a failed open does.

The new test draws the same 400 x 200 bitmap from two files. With Write(bitmap) the file is well under the limit, and the cover records one image. With Write(bitmap, kMaxLogoBytes + 1) the file is 33554433 bytes long, and the cover must record no image. Today the second argument does not compile. The first file matters because without it, a bitmap that is refused for some other reason would also satisfy the check for the large one. The texts of the oversized case are compared with those of a cover without a logo, because a refused picture must not cost the page any text.

I do not test a file of exactly kMaxLogoBytes. The limit allows it, but whether the reader accepts trailing bytes after a whole bitmap still has to be checked. For the same reason, the test pins the visible result for an oversized file and does not prove which check inside the loader refuses it. Both files live in their own temporary folders, so neither drawing can pick up the other's picture.

@@ -209,12 +209,14 @@
     {
     }
 
-    void Write(const QByteArray& bytes)
+    // Writes the bytes; a larger nSize then grows the file to that many bytes.
+    void Write(const QByteArray& bytes, qint64 nSize = 0)
     {
         QFile file(m_path);
         // A failed open ends Write and marks the test failed; nothing is written.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+        if (nSize > bytes.size()) { ASSERT_TRUE(file.resize(nSize)) << nSize; }
     }
     const CString& Name() const { return m_strName; }
 
@@ -373,6 +375,24 @@
     EXPECT_TRUE(dc.RecordsOf(CDrawRecord::Image).empty());
 }
 
+TEST(ResultTitle, ALogoFileOverTheSizeLimitDrawsNoLogo)
+{
+    SetTestPrintSettings();
+    // The same bitmap in both files: only the length of the second one is at fault.
+    LogoFile fitting, oversized;
+    fitting.Write(Bitmap(400, 200));
+    oversized.Write(Bitmap(400, 200), kMaxLogoBytes + 1);
+    CResultTitleClass plain = MakeCover(), withLogo = MakeCover(fitting.Name(), TRUE),
+                      refused = MakeCover(oversized.Name(), TRUE);
+    CLometricRecordDC dcPlain, dcLogo, dcRefused;
+    DrawCover(plain, dcPlain);
+    DrawCover(withLogo, dcLogo);
+    DrawCover(refused, dcRefused);
+    EXPECT_EQ(dcLogo.RecordsOf(CDrawRecord::Image).size(), 1u);
+    EXPECT_TRUE(dcRefused.RecordsOf(CDrawRecord::Image).empty());
+    EXPECT_EQ(dcRefused.Texts(), dcPlain.Texts());
+}
+
 TEST(ResultTitle, CopiesAndInitData)
 {
     CResultTitleClass cover = MakeCover("logo.bmp", TRUE);
